The directory that the library keeps for finding its configuration is unreliable in two situations. When several threads ask for it at the same time, or one replaces it while another asks, a caller can receive a half-written path that names a different folder. And when an embedder sets a directory that is too long to keep, the setting is silently dropped and the library's own directory is used instead, so the wrong configuration is read. Concurrent callers should get a complete directory, and an override that does not fit should make the directory unavailable until it is replaced or forgotten.

The kept directory is a single char array, and its first byte doubles as the status: an empty text means that nothing is known yet. GetLibraryDirectory tests k.text[0] and, if it is the terminator, hands k.text itself to FindOwnDirectory. OverrideLibraryDirectory resets the same byte and then formats the new directory into the same array. Both problems come from this arrangement, because an empty first byte has to stand for several different situations and nothing orders the accesses to the array.

The first problem is a data race. Suppose the library lives in /opt/scan/lib/ and two threads make the first request together. Thread A finds an empty text and starts the lookup, which writes into the shared array. Thread B arrives when only part of the path is stored, sees '/' in k.text[0], skips the lookup and goes on with whatever is there. It could take /opt/scan, 9 characters, as the directory instead of the full 14. That is a plausible path to the wrong folder, and the caller has no way to notice it.

OverrideLibraryDirectory has the same exposure. It clears the first byte and fills the array with snprintf while another thread may be reading it. A lookup that is already under way can also finish after the override and write over the directory that the embedder has just chosen. The version and debug mode exports and the ini file code all ask for this directory, so simultaneous requests are probable in a host that uses several threads.

The second problem needs no threads. The override returns early when len + slash >= sizeof(k.text), and that size is 4096. By then k.text[0] is already the terminator, which the next GetLibraryDirectory reads as "not looked up yet". With a directory of 4095 characters and no trailing slash, len + slash is 4096, so the override is dropped. The next request then returns /opt/scan/lib/ with length 14, although the embedder asked for somewhere else.

I therefore separate the status from the text. A KeptState of Unknown, Known or Refused says what the array is worth, and the text only counts while the state is Known. Refused is the value that is missing today: an override was given, it could not be kept, and the library's own directory must not take its place. With the same 4095 characters, the request now empties the buffer and returns 0. The header already uses 0 for a directory that cannot be found, so callers need no new result to handle.

For the race I put a std::mutex next to the data it guards and hold it for the whole of both public functions. A std::call_once around the lookup looks tempting, but it does not suit this file: passing NULL to the override must allow the directory to be found again, and a failed lookup is retried on the next request. An atomic flag would order the first write, but it would not protect a reader from a later override. The lock handles these cases with one rule.

Holding the lock during the lookup means that other callers wait while the maps file is read. I accept that, since they need the same answer and would otherwise each read the file themselves. Once the state is Known, the critical section contains only a state check and the short work on the text that follows in GetLibraryDirectory. I also want the lock to cover that final part, because releasing it after the state check would let an override change the text while it is still being used. EnsureDirectory runs with the mutex already held and must not take it again, so its comment says so.

Some behaviour has to stay as it is. NULL still forgets the directory, and so does an empty string, which today leaves an empty text and therefore also leads to a new lookup. I test for the empty string explicitly, which makes the len > 0 condition in the slash test unnecessary. A failed lookup leaves the state at Unknown, so the next request tries again as it does now. The early return for n == 0 or a missing buffer stays ahead of the lock. A refused override is not permanent either, because every call to OverrideLibraryDirectory first sets the state back to Unknown.

The size limit itself does not move. A directory of 4094 characters without a slash becomes 4095 with it and still fits beside the terminator, as does one of 4095 characters that already ends in a slash. Only the outcome beyond the limit differs.

Tests should pin down that boundary: both of the fitting shapes are returned complete, while 4095 characters without a slash give 0 and an empty buffer. After that refusal, NULL should bring back the library's own directory and a short override should work normally. A concurrency test can alternate two overrides of different lengths in one thread while others read, and check that each result is exactly one of the two. It is most useful under a thread sanitizer, since a race may not show itself in an ordinary run.

@@ -1,8 +1,10 @@
 // Finds the directory of the loaded library by reading /proc/self/maps for the
-// executable mapping that holds this function's code. Kept for the process.
+// executable mapping that holds this function's code. Kept for the process, behind a
+// mutex, since callers may ask for it or replace it from several threads.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "imagelib/services/configuration.h"
 
@@ -10,7 +12,19 @@
 
 constexpr size_t kDirectoryMax = 4096;
 
+enum class KeptState {
+    // Not looked up yet, or forgotten: the next request looks for it.
+    Unknown,
+    // The text is complete, whether found or given by an override.
+    Known,
+    // An override did not fit; the library's own directory must not stand in for it.
+    Refused,
+};
+
+// The mutex guards the state and the text; the text only counts while Known.
 struct KeptDirectory {
+    std::mutex mutex;
+    KeptState state = KeptState::Unknown;
     char text[kDirectoryMax] = "";
 };
 
@@ -56,25 +70,42 @@
     return found;
 }
 
+// Looks for the library's own directory when none is known yet. The caller holds
+// k.mutex. A failed lookup stays Unknown, so the next request tries again.
+bool EnsureDirectory(KeptDirectory& k)
+{
+    if (k.state == KeptState::Unknown && FindOwnDirectory(k.text, sizeof(k.text))) {
+        k.state = KeptState::Known;
+    }
+    return k.state == KeptState::Known;
+}
+
 }  // namespace
 
 void OverrideLibraryDirectory(const char* directory)
 {
     KeptDirectory& k = Kept();
-    k.text[0] = '\0';
-    if (!directory) return;
+    std::lock_guard<std::mutex> lock(k.mutex);
+    k.state = KeptState::Unknown;
+    // An empty directory forgets the kept one just as NULL does.
+    if (!directory || directory[0] == '\0') return;
     size_t len = std::strlen(directory);
-    bool slash = len > 0 && directory[len - 1] != '/';
-    if (len + slash >= sizeof(k.text)) return;
+    bool slash = directory[len - 1] != '/';
+    if (len + slash >= sizeof(k.text)) {
+        k.state = KeptState::Refused;
+        return;
+    }
     std::snprintf(k.text, sizeof(k.text), "%s%s", directory, slash ? "/" : "");
+    k.state = KeptState::Known;
 }
 
 uint32_t GetLibraryDirectory(uint32_t n, char* buffer)
 {
     if (n == 0 || !buffer) return 0;
     KeptDirectory& k = Kept();
-    if (k.text[0] == '\0' && !FindOwnDirectory(k.text, sizeof(k.text))) {
-        k.text[0] = '\0';
+    // Held until the copy is done, so that no override changes the text meanwhile.
+    std::lock_guard<std::mutex> lock(k.mutex);
+    if (!EnsureDirectory(k)) {
         buffer[0] = '\0';
         return 0;
     }
